The comparison between a DXF writer and the file read back checks layers, counts, radii and text heights above the baseline, but not where most things lie. A circle in the wrong place, a text shifted sideways or written at another size, or a displaced polyline vertex passes unless a test happens to check that number. For a file that drives a cutting machine, position matters most.

We want the shared comparison to cover vertex positions, circle centres, and text x and height. We also want a case with clockwise arcs at negative coordinates, since the current drawings only have counter-clockwise ones.

The shared comparison, `expect_same_entities`, is what makes these tests more than a check that a file can be parsed. Today it is mostly structural. For a polyline it checks that the number of vertices read is at least the number the writer holds, and that no bulge exceeds 1. For a circle it compares the layer and the radius. For a text it compares the value, the layer and `y`. It never compares a vertex position, a circle centre, or a text's `x` or height.

A concrete example shows the gap. Suppose the writer holds a circle of radius 12.25 centred at (-150.75, -60.5), and the file comes back with the centre at (-60.5, -150.75) because two group codes are swapped. The present lines compare 12.25 with 12.25 and the two layers, and both checks pass. With the centre compared as well, `x` is -60.5 against an expected -150.75, so the check fails, and so does the one for `y`. A text read back at its right `y` but at `x` 0 passes in the same way today.

Circles and texts are simple, because the loops already index both sides together. I add `x` and `y` for circles, and `x` and height for texts, all with the tolerance of 1e-6 that the neighbouring checks use. These values go through the same number formatting as the radius and the text `y` that are already compared, so the same tolerance is probably the right one.

Polylines need more care, because the file can hold more vertices than the writer. An arc of more than 180 degrees is split in two, which adds its middle point, so index `i` in the writer is not always index `i` in the file. Comparing the two arrays position by position would fail on a correct split. Searching the whole read polyline for each vertex would go too far the other way and accept vertices in the wrong order.

I therefore walk the read vertices with an index `at` and remember whether the previous writer vertex began an arc. Only after an arc may one read vertex be passed over, and only when it does not already lie where the next writer vertex is expected. After a straight edge the next read vertex has to be the writer's next one. Once the walk is done, at most one vertex may remain, and only if the last edge is an arc. This also covers the full circle stored as one vertex and written as two halves: the start vertex matches, and the opposite point is the one that may be left over.

I could decide from `sweep_angle` whether a middle point is due, but I prefer not to. A half circle whose computed sweep lands slightly above 180 degrees may or may not be split, and either result is a valid drawing. Allowing the extra point after any arc keeps the comparison independent of that rounding. The cost is that the comparison does not itself prove that the extra point lies on the arc, so a concrete test has to pin that down.

The index also needs protection. If the file has too few vertices, `at` could run past the end, so the loop asserts the bound before it reads. The existing lower bound on the count stays. The failure messages come from `EXPECT_NEAR`, which prints both coordinates, and that is more useful than a bare statement that no match was found.

The second gap is direction. The true-shape fixture builds its arcs counter-clockwise, and its sheets end up at positive coordinates, so a lost sign on a bulge for the other direction would go unnoticed in a whole file. I fill a `t_dxf_writer` by hand for this instead of changing the shared fixture, since other DXF tests probably rely on the exact pieces in it. The new drawing has a clockwise quarter disc, a clockwise 270-degree arc, a circle and a text, all left of the origin.

The expected numbers follow from the geometry. The quarter arc starts at 0 degrees and runs clockwise to 270, a sweep of 90, so its bulge is -tan(pi/8), about -0.414. The larger arc about (-300, -200) with radius 40 runs clockwise from 0 to 90, a sweep of 270, and is written as two halves of 135 degrees. Each half has the bulge -tan(3 pi/16), about -0.668. The middle point lies at 225 degrees, near (-328.284, -228.284), so the test checks that point and both bulges.

The test also states the circle's centre and the text's `x` as literal numbers, so those expectations do not depend only on the shared comparison. The comment above `write_and_read` lists what is verified, so it has to mention positions too. Since the helper is shared, its existing callers get the stricter checks without any change of their own.

@@ -34,7 +34,7 @@
   }
 
   // Writes the file and reads it back: dxflib sees every entity the
-  // writer held, on its layer, and every polyline closed.
+  // writer held, on its layer and in its place, and every polyline closed.
   t_read_back write_and_read(const t_dxf_writer& writer, const std::string& name)
   {
     const std::string path = folder + "/" + name;
@@ -79,6 +79,21 @@
       // The file may hold more vertices than the writer: an arc above 180 degrees is split in two,
       // which adds its middle point.
       EXPECT_GE(p.vertices.size(), c.vertices.size());
+      // The writer's vertices come back in order and in place. Only after an arc may one more
+      // vertex, the middle point, stand before the next of them.
+      std::size_t at = 0;
+      bool after_arc = false;
+      for (const t_dxf_vertex& expected : c.vertices) {
+        if (after_arc && at < p.vertices.size() &&
+            (std::fabs(p.vertices[at].x - expected.x) > 1e-6 || std::fabs(p.vertices[at].y - expected.y) > 1e-6))
+          ++at;
+        ASSERT_LT(at, p.vertices.size());
+        EXPECT_NEAR(p.vertices[at].x, expected.x, 1e-6);
+        EXPECT_NEAR(p.vertices[at].y, expected.y, 1e-6);
+        ++at;
+        after_arc = expected.is_arc != 0;
+      }
+      EXPECT_LE(p.vertices.size(), at + (after_arc ? 1u : 0u));
       // A bulge is the tangent of a quarter of the sweep, so 1 is a half circle. An unsplit
       // 270-degree arc would give tan(67.5 degrees), about 2.41, and fail here.
       for (const t_read_vertex& v : p.vertices)
@@ -86,6 +101,8 @@
     }
     for (std::size_t i = 0; i < writer.circles.size(); ++i) {
       EXPECT_EQ(back.circles[i].layer, dxf_layer_name(writer.circles[i].layer));
+      EXPECT_NEAR(back.circles[i].x, writer.circles[i].center_x, 1e-6);
+      EXPECT_NEAR(back.circles[i].y, writer.circles[i].center_y, 1e-6);
       EXPECT_NEAR(back.circles[i].radius, writer.circles[i].radius, 1e-6);
     }
     for (std::size_t i = 0; i < writer.texts.size(); ++i) {
@@ -93,7 +110,9 @@
       // through the same conversion.
       EXPECT_EQ(back.texts[i].text, dxf_text_value(writer.texts[i].text));
       EXPECT_EQ(back.texts[i].layer, dxf_layer_name(writer.texts[i].layer));
+      EXPECT_NEAR(back.texts[i].x, writer.texts[i].x, 1e-6);
       EXPECT_NEAR(back.texts[i].y, writer.texts[i].y, 1e-6);
+      EXPECT_NEAR(back.texts[i].height, writer.texts[i].height, 1e-6);
     }
   }
 
@@ -158,6 +177,40 @@
   EXPECT_NEAR(back.polylines[4].vertices[1].y, 350, 1e-6);
 }
 
+TEST_F(DxfFiles, ClockwiseArcsAtNegativeCoordinates)
+{
+  t_dxf_writer writer;
+  writer.set_extents(-340, -240, 0, 100);
+  // A quarter disc about (-100, 20.5), its arc running clockwise from 0 to 270 degrees.
+  writer.begin_polyline_narrow("Pieces", 0);
+  writer.add_polyline_vertex(false, false, -100, 20.5, 0, 0);
+  writer.add_polyline_vertex(true, true, -50, 20.5, 0, 270);
+  writer.add_polyline_vertex(false, false, -100, -29.5, 0, 0);
+  // Three quarters of a disc about (-300, -200), clockwise from 0 to 90 degrees.
+  writer.begin_polyline_narrow("Pieces", 0);
+  writer.add_polyline_vertex(false, false, -300, -200, 0, 0);
+  writer.add_polyline_arc_vertex(true, -260, -200, 0, 90, -300, -200, 40);
+  writer.add_polyline_vertex(false, false, -300, -160, 0, 0);
+  writer.add_circle_narrow("Pieces", 0, -150.75, -60.5, 12.25);
+  writer.add_text_narrow("Text", "Left of the origin", 0, -320.25, -30.5, 12.5, 100, 0);
+  const t_read_back back = write_and_read(writer, "clockwise_arcs.dxf");
+  ASSERT_EQ(back.polylines.size(), 2u);
+  const double pi = std::acos(-1.0);
+  const std::vector<t_read_vertex>& quarter = back.polylines[0].vertices;
+  ASSERT_EQ(quarter.size(), 3u);
+  EXPECT_NEAR(quarter[1].bulge, -std::tan(pi / 8), 1e-6);
+  // Two halves of 135 degrees each, meeting at 225 degrees on the circle.
+  const std::vector<t_read_vertex>& three_quarters = back.polylines[1].vertices;
+  ASSERT_EQ(three_quarters.size(), 4u);
+  EXPECT_NEAR(three_quarters[1].bulge, -std::tan(3 * pi / 16), 1e-6);
+  EXPECT_NEAR(three_quarters[2].bulge, -std::tan(3 * pi / 16), 1e-6);
+  EXPECT_NEAR(three_quarters[2].x, -300 - 40 * std::sqrt(0.5), 1e-6);
+  EXPECT_NEAR(three_quarters[2].y, -200 - 40 * std::sqrt(0.5), 1e-6);
+  EXPECT_NEAR(back.circles.at(0).x, -150.75, 1e-6);
+  EXPECT_NEAR(back.circles.at(0).y, -60.5, 1e-6);
+  EXPECT_NEAR(back.texts.at(0).x, -320.25, 1e-6);
+}
+
 TEST_F(DxfFiles, AllSheetsInOneFile)
 {
   t_shaped_sheet_result_list shaped;
